Scripts that build an element constraint over a constant array cannot ask for the strongest filtering the data allows. Domain consistency raises "value range in element constraint is too large" when the values are too far apart, so a script with data-driven arrays must measure the span itself before it passes the bool.

Let the optional fourth argument also be a string: "domain", "bounds" or "auto". On a constant array, "auto" should give domain consistency where the value range permits it and bounds otherwise; on an array of variables it should give bounds. An unknown word should raise a clear error. Calls with three arguments or a bool must behave as they do today.

The fourth argument of the constraint is a bool today. init stores it in _domain through rt.argBool(3), and without it _domain becomes !_onVars, so constant arrays get domain consistency and variable arrays get bounds. For a constant array with _domain set, init then asks NuvCPElementACI::valueRangeFits and throws "value range in element constraint is too large" when the answer is no. The check itself is right, because the domain-consistent propagator has that limit, but the script has no way to say that bounds would do in that case.

Take a constant array indexed from 1 with the values -2000000000, 0 and 2000000000, and an index variable that can take 1, 2 and 3. The span is 4000000001, which does not fit in an int. With three arguments, or with true as the fourth, init throws. With false the constraint is accepted, but a script that always passes false also gives up domain consistency for an array such as 3, 5, 9, whose span is only 7. To get the better choice in both cases, the script has to repeat the propagator's own arithmetic.

I want the choice to be expressible in the call. A third state does not fit in a bool, so the fourth argument may also be a string. "domain" and "bounds" mean the same as true and false, and "auto" leaves the decision to the constraint. With "auto", the wide array above gets NuvCPElementBCI and the array 3, 5, 9 gets NuvCPElementACI. An int code would be the other obvious encoding, but a call that reads "auto" explains itself, and a string in that place is a type error today, so no working script changes meaning.

The tempting alternative is to fall back to bounds silently whenever the span is too wide, including in the default call. I reject that because it changes what existing scripts get: a call that raises an error now would start to succeed with weaker filtering, and someone who explicitly asks for domain consistency by passing true should be told when it is impossible. The fallback therefore happens only when the script asks for it by name, and both the error and its text stay for the default, for true and for "domain".

The stored flag becomes a three-valued enum, Consistency, with Domain, Bounds and Auto. I prefer this to a second bool beside _domain, because two flags would allow a combination with no meaning, and each reader would have to know which flag wins. The three-argument default maps to Domain or Bounds exactly as !_onVars does now, and a bool maps the same way. A fourth argument that is neither a string nor a bool still goes to argBool, which reports the type error as before.

The important question is when "auto" is decided. Creating the constraint object and posting it are two separate steps in a script, and valueRangeFits takes the index variable as well as the table, so its answer probably depends on the values that variable still has. If the object is created inside a choice point and posted after backtracking, the variable may have more values at the post than it had in init. A decision taken in init could then select NuvCPElementACI for a span that its post refuses. I therefore keep Auto in the object and settle it in build, which runs as part of posting.

The explicit domain request keeps its early check in init, for the reason given in the comment there: the error then carries the script's source position. Since init and build now ask the same question, I put it in one small member function, valueSpanFits, which builds the table from _low and _values. In build the table copied into the solver's allocator holds the same values, so both places judge the same array, and the copy itself does not change.

For an array of variables the span question does not arise, because the check in init applies to constant arrays alone. "auto" there means bounds, which is also the default for those classes, so build compares against Domain and everything else falls through to NuvCPElementVarBCI. The sorted variant returns its single propagator before consistency is looked at. It reads and validates the fourth argument and then ignores it, just as it ignores the bool today.

An unrecognised word must not quietly become a default, because a misspelt "bound" would then give a different propagator than the author expects. It raises a PimExecutionError at the script's source position that quotes the word and lists the three accepted ones. The comparison is exact, so "Auto" with a capital letter is refused too. The signature given to NuvCPArgs should also match the call, since its null messages print the argument types: it says "string" in the fourth place when a string is passed and "bool" otherwise.

The comment at the head of the file describes the rejection of wide spans and how build chooses, so it has to cover the new form as well. It is a good place to list the three words with their meaning, because the choice is made partly in init and partly in build. The comment above the default also refers to "this flag", which no longer describes what is stored.

Tests should create the wide array with "auto" and check that it posts and filters, and check that the same array with three arguments, with true and with "domain" still raises the present error. A narrow array with "auto" should filter like one with true, which an interior value removed from the result can show. Further cases are "auto" on an array of variables, a misspelt word, and an object created while the index is narrowed to entries with a small span but posted after backtracking. That last case fixes the decision at posting time.

@@ -1,9 +1,17 @@
 /*
  * Script-side element constraint. init reads the index, the array and the result, and picks one of
  * three variants from the name of the native class the object was made under. It rejects an empty
- * array, an index range that leaves int and, for a domain-consistent constant array, too wide a
- * value span. build then picks one of five propagators from the stored choices and creates it in
- * the solver's allocator, and mark keeps the held variables alive.
+ * array, an index range that leaves int and, for a constant array that has to be domain
+ * consistent, too wide a value span. build then picks one of five propagators from the stored
+ * choices and creates it in the solver's allocator, and mark keeps the held variables alive.
+ *
+ * The optional fourth argument chooses the consistency. It is a bool, true for domain and false
+ * for bounds, or a string:
+ *   "domain"  the same as true
+ *   "bounds"  the same as false
+ *   "auto"    on a constant array, domain when the value span allows it at the time of the post
+ *             and bounds otherwise; on an array of variables, bounds
+ * The sorted variant has a single propagator: it reads the argument and then ignores it.
  */
 #include "fd/NuvCPElement.h"
 
@@ -32,8 +40,11 @@
     // Other argument counts go to the base init; the parsing below reads three or four arguments.
     if (nargs != 3 && nargs != 4) NuvCPCstr::init(rt, nargs);
     const char* arr = _onVars ? "var<CP>{int}[]" : "int[]";
+    // The signature in null messages shows the form of the fourth argument that was passed.
+    const bool named = nargs == 4 && rt.arg(3).type() == RavType::String;
+    const char* how = named ? "string" : "bool";
     NuvCPArgs a = nargs == 3 ? NuvCPArgs(rt, "element", {"var<CP>{int}", arr, "var<CP>{int}"})
-                             : NuvCPArgs(rt, "element", {"var<CP>{int}", arr, "var<CP>{int}", "bool"});
+                             : NuvCPArgs(rt, "element", {"var<CP>{int}", arr, "var<CP>{int}", how});
     _x = a.intVar(0);
     _low = a.arrayLow(1);
     if (_onVars)
@@ -42,8 +53,13 @@
       _values = a.intValues(1);
     _z = a.intVar(2);
     // Without a fourth argument, constant arrays get domain consistency and variable arrays get
-    // bounds; build ignores this flag for the sorted variant.
-    _domain = nargs == 4 ? rt.argBool(3) : !_onVars;
+    // bounds; build ignores this choice for the sorted variant.
+    if (named)
+      _consistency = consistencyNamed(rt, rt.argString(3));
+    else if (nargs == 4 ? rt.argBool(3) : !_onVars)
+      _consistency = Consistency::Domain;
+    else
+      _consistency = Consistency::Bounds;
     const std::size_t n = _onVars ? _vars.size() : _values.size();
     if (n == 0) throw PimExecutionError(rt.source(), "element: the array is empty");
     // The last index is low + n - 1, summed in 64 bits: low = INT32_MAX with two entries gives
@@ -51,11 +67,9 @@
     if (static_cast<std::int64_t>(_low) + static_cast<std::int64_t>(n) - 1 > INT32_MAX)
       throw PimExecutionError(rt.source(), "element: the array's index range leaves the int range");
     // Checked here as well as in post, so the error carries the script's source position.
-    if (!_onVars && _domain) {
-      NuvCPIntTable t{_low, static_cast<std::int32_t>(n), _values.data()};
-      if (!NuvCPElementACI::valueRangeFits(t, _x))
-        throw PimExecutionError(rt.source(), "value range in element constraint is too large");
-    }
+    // Auto never fails on the span, so it is left to build.
+    if (!_onVars && _consistency == Consistency::Domain && !valueSpanFits())
+      throw PimExecutionError(rt.source(), "value range in element constraint is too large");
     accepted(rt, nargs);
   }
 
@@ -68,7 +82,9 @@
     if (_onVars) {
       const int n = static_cast<int>(_vars.size());
       if (_sorted) return nuvCPNew<NuvCPElementVarSortedI>(al, s, _low, n, _vars.data(), _z, _x);
-      if (_domain) return nuvCPNew<NuvCPElementVarACI>(al, s, _low, n, _vars.data(), _z, _x);
+      // Auto means bounds here, as the default does.
+      if (_consistency == Consistency::Domain)
+        return nuvCPNew<NuvCPElementVarACI>(al, s, _low, n, _vars.data(), _z, _x);
       return nuvCPNew<NuvCPElementVarBCI>(al, s, _low, n, _vars.data(), _z, _x);
     }
     // The values are copied into the solver's allocator so that the propagator's table does not
@@ -77,7 +93,11 @@
     t.values = al->allocateArray<std::int32_t>(_values.size());
     if (!t.values) return nullptr;
     for (std::size_t i = 0; i < _values.size(); ++i) t.values[i] = _values[i];
-    if (_domain) return nuvCPNew<NuvCPElementACI>(al, s, t, _z, _x);
+    // Auto is settled now and not in init: the index variable may have gained values since then by
+    // backtracking, and the propagator's post checks the span again.
+    const bool domain = _consistency == Consistency::Domain ||
+                        (_consistency == Consistency::Auto && valueSpanFits());
+    if (domain) return nuvCPNew<NuvCPElementACI>(al, s, t, _z, _x);
     return nuvCPNew<NuvCPElementBCI>(al, s, t, _z, _x);
   }
 
@@ -90,9 +110,27 @@
   };
 
  private:
+  enum class Consistency { Domain, Bounds, Auto };
+
+  // The choice a script names by a string; any other word is an error.
+  static Consistency consistencyNamed(const RavRuntime& rt, const std::string& word) {
+    if (word == "domain") return Consistency::Domain;
+    if (word == "bounds") return Consistency::Bounds;
+    if (word == "auto") return Consistency::Auto;
+    throw PimExecutionError(rt.source(), "element: unknown consistency '" + word +
+                                             "', expected 'domain', 'bounds' or 'auto'");
+  }
+
+  // Whether the domain-consistent propagator accepts the constant array's value span, given the
+  // index variable as it is now.
+  bool valueSpanFits() {
+    NuvCPIntTable t{_low, static_cast<std::int32_t>(_values.size()), _values.data()};
+    return NuvCPElementACI::valueRangeFits(t, _x);
+  }
+
   bool _onVars = false;
   bool _sorted = false;
-  bool _domain = true;
+  Consistency _consistency = Consistency::Domain;
   NuvCPIntVarI* _x = nullptr;
   NuvCPIntVarI* _z = nullptr;
   std::int32_t _low = 1;
